The wire ratio bench states its targets in a comment, but nothing in the program compares the measured figures with them. A run that misses a target, or whose job fails, still ends with exit status 0, so a script cannot notice a slowdown without parsing the printed text.

Please add a `--check` option. It should list at the end each missed target, each job that did not succeed, and an installed ser2net that could not be used, and exit with status 1 if there are any. A missing ser2net is no failure. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The bench measures two jobs and prints their figures, and the comment at its top gives the targets: a ratio of at most 1.02 without the handshake pause, a CPU share under 3 %, and through ser2net a ratio within 0.02 of the local port's. Only a person reading the output can apply them. The one target that reaches the output is the text "target at most 0.02", printed beside the difference whatever the difference is, and `main` ends with `return 0` regardless of the figures.

The same goes for a job that fails. `measure` stores `state.status()` as text and `report` prints it, but nothing looks at how the job ended. A job that stops early has sent few bytes in little time, so its ratio describes no complete run. Two early returns in `throughSer2net` have a similar effect: if ser2net does not start, or its port does not open, a line goes to stderr and the function returns as if the comparison had been made.

I make the judgement opt-in. People run this bench to look at numbers on machines of different speed, and failing by default would turn a plain measurement into an error on a slow one. With `--check` the caller asks for a verdict and gets it in the exit status. Without it, the judgement is still computed but never printed, so the output keeps its present lines and the status stays 0.

For the job's ending I use `state.result().outcome` and not the status text. The program keeps the outcome as a value precisely so that front ends need not read a wording meant for the user, and a job sets it before its last status text. `Figures` therefore gains a `succeeded` flag, filled in `measure` while the `JobState` is still alive.

The ratios are currently worked out inside the `printf` arguments, and the ser2net comparison repeats the division for both runs. If the judgement had its own copies, the printed figure and the judged figure could drift apart. I move the arithmetic into small member functions of `Figures`, and both `report` and the judging code call those. `cpuPercent` keeps the present expression, `100.0 * cpu / elapsed`, so the printed value is computed in the same order as before.

The bounds have to follow the wording of the targets. "At most 1.02" means that exactly 1.02 passes, so the miss condition is greater than `kMaxRatio`. "Under 3 %" means that exactly 3 fails, so that condition is greater than or equal to `kCpuPercentLimit`. The ser2net difference is again "at most", so only a value above `kMaxOverLocal` is a miss, and a negative difference, where the server run has the lower ratio, passes. The existing text about that target now prints the constant with two decimals, which gives the same "0.02".

Take a program run with 84.00 s of wire time and 87.00 s elapsed. Its ratio is 1.0357, and without the 1.00 s pause it is 86.00 / 84.00, or 1.0238. Today both numbers are printed and the process exits with 0. With `--check` the run ends with "missed: program: ratio without the handshake pause 1.0238, target 1.0200" and status 1. If the elapsed time is 86.00 s instead, the ratio without the pause is 1.0119, and the target is met.

For the ser2net side, suppose the local run takes 86.00 s and the run through the server 88.00 s, both with 84.00 s of wire time. The difference is 2.00 / 84.00, printed as +0.0238 next to a target of at most 0.02, and today nothing follows from it. Under `--check` it becomes a miss named "program through ser2net", so that it cannot be confused with the local job of the same name. The 1.02 and CPU limits are not applied to that run, because the comment gives it only the comparison with the local port.

Failed jobs need some care so that one fault does not produce a list of misleading misses. `judgeEnding` records that the job did not succeed, and the numeric targets of that run are then skipped. If the local job failed but the one through ser2net succeeded, the difference has no sound reference, so it is skipped as well; the local failure is already in the list and is enough to make the status 1.

An absent ser2net is different from a broken one. The bench treats the server as optional and already prints that there is no run through it, so a machine without it should be able to pass on its local figures. An installed server that does not start or whose port does not open leaves a wanted comparison unmade, and I count that as a miss. For the same reason the closing message is "no target missed" and does not claim that every target was measured.

Collecting the misses in a vector and printing them at the end is better than printing each one where it is found. The verdict then stands together after the simulator's summary line, and the judging functions need not know whether `--check` was given. It also leaves the cleanup alone: the server is stopped and its thread joined before the status is decided. Arguments are parsed before the simulator is created, so a mistyped option costs no full run. At present arguments are silently ignored, and keeping that would let a misspelt `--check` pass as a good result.

A test of the whole bench would depend on the machine's speed, so it should not pin ratios. What it can pin cheaply is that an unknown argument gives the usage line and status 2. By hand, I would check that a plain run prints no "missed:" line and exits with 0, and that temporarily lowering `kMaxRatio` below 1 makes a checked run name both local jobs and exit with 1.

@@ -10,7 +10,10 @@
 // beside the local port's of the same run.
 //
 // Targets: ratio at most 1.02 without the pause, CPU share under 3 %; through
-// ser2net each ratio within 0.02 of the local port's. The elapsed time
+// ser2net each ratio within 0.02 of the local port's. With --check a missed
+// target, a job that did not succeed and an installed ser2net that cannot be
+// used are listed at the end and make the exit status 1; where ser2net is not
+// installed, the local port's targets alone count. The elapsed time
 // includes the 200 ms the jobs listen after their last answer (0.002 of a
 // programming run); the job's own "Time Elapsed" does not.
 // Measured on the 2-core build machine, two runs each, before and after the
@@ -38,7 +41,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,11 @@
     double elapsed = 0;
     double wire = 0;
     double cpu = 0;
+    bool succeeded = false;
+
+    double ratio() const { return elapsed / wire; }
+    double ratioWithoutPause() const { return (elapsed - kHandshakePauseMs / 1000.0) / wire; }
+    double cpuPercent() const { return 100.0 * cpu / elapsed; }
 };
 
 template <typename Job>
@@ -100,19 +110,47 @@
     f.elapsed = std::chrono::duration<double>(t1 - t0).count();
     f.wire = static_cast<double>(link.bytes_) * 10.0 / 115200.0;
     f.status = state.status();
+    f.succeeded = state.result().outcome == JobOutcome::Succeeded;
     return f;
 }
 
 void report(const char* name, const Figures& f) {
-    const double pause = kHandshakePauseMs / 1000.0;
     std::printf("%-8s elapsed %7.2f s   wire %7.2f s   ratio %.4f (%.4f without the handshake pause)   cpu %5.2f %%\n",
-                name, f.elapsed, f.wire, f.elapsed / f.wire, (f.elapsed - pause) / f.wire, 100.0 * f.cpu / f.elapsed);
+                name, f.elapsed, f.wire, f.ratio(), f.ratioWithoutPause(), f.cpuPercent());
     std::printf("         status: %s\n", f.status.c_str());
 }
 
+// The targets named at the top of this file.
+constexpr double kMaxRatio = 1.02;        // at most, without the handshake pause
+constexpr double kCpuPercentLimit = 3.0;  // under
+constexpr double kMaxOverLocal = 0.02;    // at most, through ser2net
+
+void noteMiss(std::vector<std::string>& misses, const std::string& name, const char* figure, double value,
+              double target) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s %.4f, target %.4f", figure, value, target);
+    misses.push_back(name + text);
+}
+
+// Whether the job succeeded; a miss when it did not, and then its figures are
+// not worth judging.
+bool judgeEnding(std::vector<std::string>& misses, const std::string& name, const Figures& f) {
+    if (!f.succeeded) misses.push_back(name + ": the job did not succeed");
+    return f.succeeded;
+}
+
+void judgeLocal(std::vector<std::string>& misses, const std::string& name, const Figures& f) {
+    if (!judgeEnding(misses, name, f)) return;
+    if (f.ratioWithoutPause() > kMaxRatio)
+        noteMiss(misses, name, "ratio without the handshake pause", f.ratioWithoutPause(), kMaxRatio);
+    if (f.cpuPercent() >= kCpuPercentLimit)
+        noteMiss(misses, name, "CPU share in percent", f.cpuPercent(), kCpuPercentLimit);
+}
+
 // Both jobs through ser2net serving the simulator's pty, each ratio beside
-// the local port's.
-void throughSer2net(const std::string& pty, const Figures& localProgram, const Figures& localVerify) {
+// the local port's. Adds to `misses`; a ser2net not installed is none.
+void throughSer2net(const std::string& pty, const Figures& localProgram, const Figures& localVerify,
+                    std::vector<std::string>& misses) {
     if (::access(QELISP_SER2NET_PATH, X_OK) != 0) {
         std::printf("\nser2net is not installed (scripts/setup installs it): no run through it\n");
         return;
@@ -120,19 +158,24 @@
     test::Ser2netServer server(QELISP_SER2NET_PATH, {pty});
     if (!server.start()) {
         std::fprintf(stderr, "wire_ratio: ser2net did not start: %s\n", server.error().c_str());
+        misses.push_back("ser2net: did not start");
         return;
     }
     auto opened = openPort(server.rfc2217Name(0));
     if (!opened.link) {
         std::fprintf(stderr, "wire_ratio: %s: %s\n", server.rfc2217Name(0).c_str(), opened.message.c_str());
+        misses.push_back("ser2net: its port did not open");
         return;
     }
     std::printf("\nthe same through ser2net on loopback: %s (RFC 2217, nodelay, no character delay)\n",
                 server.rfc2217Name(0).c_str());
-    const auto beside = [](const char* name, const Figures& f, const Figures& local) {
+    const auto beside = [&misses](const char* name, const Figures& f, const Figures& local) {
+        const double over = f.ratio() - local.ratio();
         report(name, f);
-        std::printf("         ratio minus the local port's: %+.4f (target at most 0.02)\n",
-                    f.elapsed / f.wire - local.elapsed / local.wire);
+        std::printf("         ratio minus the local port's: %+.4f (target at most %.2f)\n", over, kMaxOverLocal);
+        const std::string through = std::string(name) + " through ser2net";
+        if (judgeEnding(misses, through, f) && local.succeeded && over > kMaxOverLocal)
+            noteMiss(misses, through, "ratio minus the local port's", over, kMaxOverLocal);
     };
     beside("program", measure(ProgramJob, *opened.link), localProgram);
     beside("verify", measure(VerifyJob, *opened.link), localVerify);
@@ -143,7 +186,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: wire_ratio [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     sim::SimOptions options;
     options.pacing = true;
     options.eraseMs = 0;
@@ -169,11 +221,17 @@
     report("verify", verify);
 
     opened.link.reset();
-    throughSer2net(server->ptyPath(), program, verify);
+    std::vector<std::string> misses;
+    judgeLocal(misses, "program", program);
+    judgeLocal(misses, "verify", verify);
+    throughSer2net(server->ptyPath(), program, verify, misses);
     server->stop();
     simThread.join();
     auto stats = server->stats();
     std::printf("simulator: lines %llu, violations %llu\n", static_cast<unsigned long long>(stats.lines),
                 static_cast<unsigned long long>(stats.violations));
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("no target missed\n");
+    return misses.empty() ? 0 : 1;
+}
